The feedback row describes its vertical layout twice. The constructor gives the status badge, time and separator absolute tops of 52, 57 and 84, while an update places them by bare distances from the content label's bottom edge. Only a worked sum in a comment shows that the two agree, so a spacing change made in one place can silently miss the other. State those distances once, by meaning, along with the repeated row width and left margin. Every view must keep the frame it has today, both after construction and after an update, including the arrow's separate starting position.

The constructor of `FeedbackCell` builds its views with literal rectangles. The content label is at `QRectF(15, 12, 315, 20)`, the badge has a top of 52, the time label a top of 57 and the separator a top of 84. `updateCellWithObject` then places the same views by another route: it reads the bottom of `m_lblContent` and adds 20 for the badge and 25 for the time, then puts the separator 13 below the time label's bottom.

These are one layout written in two notations. The label runs from 12 to 32, so 32 + 20 gives 52, 32 + 25 gives 57, and the 14-point time label plus 13 gives 84. Nothing in the constructor says so. The only link is the comment in the update, which works through the sums for a label with a top of 12 and a height of 20. If someone changes the badge distance from 20 to 24 in the update, the constructor still starts the badge at 52, the comment becomes wrong, and the compiler has nothing to object to.

I want each distance to have one definition that both steps use. Named constants in the anonymous namespace, next to `kFeedbackTimeFormat`, are enough: `kStatusFromContent`, `kTimeFromContent` and `kArrowFromContent` are measured from the content label's bottom, and `kLineFromTime` from the time label's bottom. The names say which edge each distance is measured from, which a bare 25 or 13 does not. The constructor can then derive its tops from a local `contentFrame`, so the absolute 52, 57 and 84 are no longer written out by hand.

The arrow needs care. It starts at 18, but the update puts it 6 points above the label's bottom, which is 26 for a label ending at 32. Deriving its starting top from `kArrowFromContent` would look tidy, but it would move the arrow in a cell that has not been filled yet. The constructor also finishes by storing its subview frames, and the base class puts those back on reuse, so the starting value is more than a throwaway. I keep the literal 18 and say in a comment that it is deliberately different.

That exception is also why I do not write a shared placement function that the constructor and the update would both call. Such a function would either move the arrow's start or need a special case for it. It would also tempt the constructor to read positions back from the views, when the plain rectangles are already at hand. Constants remove the duplication and leave the order of operations alone: the text is still set first, and the positions are still taken from the label's resulting frame.

Two horizontal values repeat in the same lines. The width 375 is used for both the cell's frame and the separator, and the left edge 15 for both the content label and the badge. They are the same kind of hidden agreement, so I name them `kRowWidth` and `kSideMargin`. The 15 passed as the content label's font size is a different quantity that happens to have the same value, so it stays a literal. Numbers used only once, such as the badge width of 52 or the time label's left edge of 77, gain nothing from a name and stay inside their rectangles.

At construction, the present code uses 52, 57 and 84 directly. The new code computes `contentFrame.bottom()` as 12 + 20 = 32, then 32 + 20 = 52, 32 + 25 = 57, and 57 + 14 + 13 = 84. `QRectF::bottom()` is top plus height, without the one-off that the integer `QRect` has, and these whole numbers are exact in a double. The starting frames are therefore identical, not merely close.

For an update, take a text that makes the label 40 points high with its top still at 12, so its bottom is 52. Today the arrow goes to 46, the badge to 72, the time to 77 and the separator to 77 + 14 + 13 = 104. With the constants, the arrow expression becomes 52 + (-6), which is also 46, and the other three are the same additions. The separator still reads the time label's actual frame, so it keeps following that label if its height ever differs from 14.

A test should pin the frames rather than the constants. On a fresh cell it can check tops of 18, 52, 57 and 84 for the arrow, badge, time and separator. After an update with a long text, it can check each top against the bottom of `lblContent()`, with the separator 13 below `lblTime()`. The header already exposes all five views through getters. The long comment with the sums also has to change, because the arithmetic now lives in the code; what it should still explain is what happens to the four views when the label grows.

@@ -1,8 +1,10 @@
 /*
  * Lays out a feedback row and moves its parts to fit the text. The constructor creates the views
  * at starting positions. An update sets the text first, which sizes the label, and then places the
- * arrow, status badge, time and separator from the label's bottom edge. The row height is worked
- * out from the subview frames, so it depends on the update having run before.
+ * arrow, status badge, time and separator from the label's bottom edge. Both steps take the
+ * distances between the parts from the constants below; only the arrow starts at a place of its
+ * own. The row height is worked out from the subview frames, so it depends on the update having
+ * run before.
  */
 #include "home/screens/FeedbackCell.h"
 
@@ -20,27 +22,44 @@
 
 const QString kFeedbackTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// The width the row is laid out at, and the left edge its content label and status badge share.
+constexpr double kRowWidth = 375;
+constexpr double kSideMargin = 15;
+
+// How far the top of each part lies from the bottom edge of the content label. The arrow's
+// distance is negative: it begins above that edge.
+constexpr double kArrowFromContent = -6;
+constexpr double kStatusFromContent = 20;
+constexpr double kTimeFromContent = 25;
+// How far the separator lies below the bottom edge of the time label.
+constexpr double kLineFromTime = 13;
+
 } // namespace
 
 FeedbackCell::FeedbackCell(CellStyle style, const QString &reuseIdentifier)
     : CalculateHeightCell(style, reuseIdentifier)
 {
-    setFrame(QRectF(0, 0, 375, 90));
+    setFrame(QRectF(0, 0, kRowWidth, 90));
     setBackgroundColor(Qt::white);
     View *content = contentView();
-    m_lblContent = PersonalParts::label(QRectF(15, 12, 315, 20), 15, PersonalParts::darkText());
+    // The badge, time and separator start at the distances an update keeps from the content label.
+    // The arrow does not: it starts at 18, above the place the first update gives it.
+    const QRectF contentFrame(kSideMargin, 12, 315, 20);
+    m_lblContent = PersonalParts::label(contentFrame, 15, PersonalParts::darkText());
     // Zero sets no limit on the number of lines, so the whole text can show.
     m_lblContent->setNumberOfLines(0);
     m_lblContent->setAutoresizingMask(View::FlexibleWidth);
     m_ivArrow = new ImageView(QRectF(345, 18, 14, 14));
     m_ivArrow->setImage(Image::named(QStringLiteral("personal_arrow_right")));
     m_ivArrow->setAutoresizingMask(View::FlexibleLeftMargin);
-    m_lblStatus = PersonalParts::label(QRectF(15, 52, 52, 20), 12, Qt::white);
+    const QRectF statusFrame(kSideMargin, contentFrame.bottom() + kStatusFromContent, 52, 20);
+    m_lblStatus = PersonalParts::label(statusFrame, 12, Qt::white);
     m_lblStatus->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     m_lblStatus->setCornerRadius(3);
     m_lblStatus->setClipsToBounds(true);
-    m_lblTime = PersonalParts::label(QRectF(77, 57, 200, 14), 12, PersonalParts::greyText());
-    m_vLine = PersonalParts::line(QRectF(0, 84, 375, 0.5));
+    const QRectF timeFrame(77, contentFrame.bottom() + kTimeFromContent, 200, 14);
+    m_lblTime = PersonalParts::label(timeFrame, 12, PersonalParts::greyText());
+    m_vLine = PersonalParts::line(QRectF(0, timeFrame.bottom() + kLineFromTime, kRowWidth, 0.5));
     for (View *view : {static_cast<View *>(m_lblContent), static_cast<View *>(m_ivArrow),
                        static_cast<View *>(m_lblStatus), static_cast<View *>(m_lblTime), m_vLine})
         content->addSubview(view);
@@ -64,14 +83,14 @@
     m_lblStatus->setText(handled ? QStringLiteral("已处理") : QStringLiteral("未处理"));
     m_lblStatus->setBackgroundColor(handled ? QColor(90, 173, 24) : QColor(238, 124, 49));
     m_lblTime->setText(DateFormat::stringWithFormat(feedback.user_feedback_time, kFeedbackTimeFormat));
-    // If the label keeps its top of 12 and height of 20, the bottom is 32: the arrow moves to 26,
-    // the badge to 52, the time to 57 and the line to 57 + 14 + 13 = 84. A label 20 points higher
-    // moves all four down by 20.
+    // If the label keeps its starting frame, the badge, time and line stay where they started and
+    // only the arrow moves, from 18 to 26. A label 20 points taller puts all four 20 points lower
+    // than that.
     const double contentBottom = m_lblContent->frame().bottom();
-    ViewMetrics::setTop(m_ivArrow, contentBottom - 6);
-    ViewMetrics::setTop(m_lblStatus, contentBottom + 20);
-    ViewMetrics::setTop(m_lblTime, contentBottom + 25);
-    ViewMetrics::setTop(m_vLine, m_lblTime->frame().bottom() + 13);
+    ViewMetrics::setTop(m_ivArrow, contentBottom + kArrowFromContent);
+    ViewMetrics::setTop(m_lblStatus, contentBottom + kStatusFromContent);
+    ViewMetrics::setTop(m_lblTime, contentBottom + kTimeFromContent);
+    ViewMetrics::setTop(m_vLine, m_lblTime->frame().bottom() + kLineFromTime);
     // Joins text, status and time into one spoken phrase; trimming removes the space an empty
     // first or last part would leave.
     setAccessibilityLabel(QStringList{feedback.user_feedback_content, m_lblStatus->text(), m_lblTime->text()}
